The SOCKS reply fuzz target records what the owner is told as formatted text, then slices that text apart again to compare the error numbers. The three notification handlers each repeat the same recording and after-failure steps, the test for level 4 is written out in two places, and the connect reply's length is worked out in the middle of the final checks. Please simplify this so that the expected sequences of notifications can be read directly. Every input must still be accepted or rejected exactly as today, with no check dropped or loosened.

The target's central promise is that each input ends in one outcome: either the socket connects and then at most closes, or the owner hears an error, a failed connection and a close, all with the same number. I want the code that verifies this to state those two sequences plainly. Today it does so only indirectly, because each notification becomes a string such as "connected 0" in a QStringList, and the checks at the end have to work back from the strings.

The refusal branch shows the cost best. It checks that there are three entries, takes `events[0].mid(6)` as the number, checks that the first entry starts with "error ", and rebuilds two strings from the extracted digits. The 6 is the length of the prefix "error ", so it silently depends on the wording used in the `OnSocksError` handler. Nothing there is wrong, but a reader has to verify that the two places agree before trusting the check.

The handlers repeat themselves as well. `OnSessionConnected` and `OnSessionClosed` are the same apart from one word: append a string, then call `failed` if the error is not zero. `OnSocksError` appends its string and calls `failed` without looking at the number. That difference has to survive, because an error notification means failure whatever number comes with it.

I will therefore store each notification as a small value, a kind and a number, with a defaulted equality operator. The networking code's `EnumSet` already defaults its own `operator==`, so the language version allows this. A QList of such values can be compared as a whole with the expected list, and one comparison then covers the count, the order, the kinds and the numbers. I considered keeping the strings and comparing two QStringLists, but the number would still have to be cut out of the first string.

Take a refusal that reports 5 three times. The present lines hold "error 5", "connected 5" and "closed 5"; `mid(6)` gives "5", and the three string checks pass. With the new lines the list holds the kinds Error, Connected and Closed, each with 5, and it equals the expected list built from the first entry's number. If the close carried 0 instead, the present code would abort on the third string, and the new code aborts on the list comparison.

A first entry of the wrong kind must still be caught. If the owner first heard a connection with error 5, today `connected` is false and the `startsWith` check aborts. With values, the first entry differs from Connected with 0, so the refusal branch runs, and the expected list begins with Error, which cannot match. The session handlers receive a `std::uint16_t` and the SOCKS handler an `int`; storing an `int` holds both without loss, so numbers compare equal exactly when their decimal texts did.

For a successful connection the present condition accepts a single entry, or two entries where the second is "closed 0". I keep the size test for the single entry and compare the two-entry case with a list made of the first entry and a close with 0. A close with a non-zero number after a successful connection, or any third notification, still aborts.

The recording and the after-failure checks go into one lambda that all three handlers call. It appends the notification first and then returns early only when the kind is not an error and the number is 0. Otherwise it runs the checks that `failed` runs today: the state is not `wsConnected`, and trying to send leaves `api.sent` at the same size. The order of recording before checking stays the same.

Where that lambda is declared matters. The handlers capture by reference, and `failed` is currently declared after the socket, so it goes out of scope before the socket is destroyed. Today a close with error 0 raised from the destructor would touch only `events`, which outlives the block. If every notification went through a lambda declared after the socket, the same close would use a dead object. Whether the destructor ever notifies still has to be checked, but declaring the lambda before the socket removes the question, and it needs only `api` and `events`.

The length of the connect reply is a fact about the protocol rather than about the outcome, so it becomes a function in the anonymous namespace. It returns 8 for level 4, 10 for level 5 with address type 1, and otherwise 7 plus the byte at offset 4. For a level 5 reply with type 3 and a count of 9, both versions give 16, and the owner must have received exactly what follows those 16 bytes. The `replyStart >= 0` check stays in front of the call, since the function indexes from that position.

The condition `mode < 2` appears once to choose the connect stage and once to choose the reply length. Both ask whether the server speaks level 4, so I name that once beside `mode` and use the name in both places. I leave the mapping from the first input byte to `mode` alone, because changing it would alter what existing inputs mean. The split schedule also keeps its draws, since nothing around `feedPieces` needs to move.

No separate test is needed, as this target is itself the check. What has to stay pinned down is that a connected input passes with one entry or with a clean close after it, that a refused input passes only with the three matching notifications in order, and that received bytes start right after the reply. Running existing inputs for all four modes through the target would be the sensible confirmation. The one new include is for QList, which the target now names directly.

@@ -13,6 +13,7 @@
 #include "net/socket/wsocket.h"
 #include "tests/net/scripted_socket.h"
 
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -32,6 +33,24 @@
         std::abort();
 }
 
+// One thing the owner was told, with the number that came with it.
+enum class Notice { Error, Connected, Closed };
+struct Event {
+    Notice notice;
+    int number;
+    bool operator==(const Event &other) const = default;
+};
+
+// Bytes taken by the connect reply found at start: 8 at level 4; at level 5,
+// 10 for address type 1, else 7 and the count in the fifth byte.
+qsizetype connectReplyLength(const QByteArray &server, qsizetype start, bool levelFour)
+{
+    if (levelFour)
+        return 8;
+    const uchar type = static_cast<uchar>(server.at(start + 3));
+    return type == 1 ? 10 : 7 + static_cast<uchar>(server.at(start + 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,18 +59,22 @@
         return 0;
     net::EventLoop &loop = fuzzLoop();
     const int mode = data[0] % 4; // 4, 4A, 5, 5 with user name and password
+    const bool levelFour = mode < 2;
     std::mt19937 schedule(data[1]);
     const QByteArray server(reinterpret_cast<const char *>(data + 2),
                             static_cast<qsizetype>(size - 2));
 
     nettest::ScriptedApi api;
-    QStringList events;
+    QList<Event> events;
     QByteArray received;
     int dispatches = 0;
     {
-        nettest::ScriptedSocket socket;
-        // Once failed, the socket is not connected and sends nothing.
-        auto failed = [&](net::TCustomWSocket *s) {
+        // Declared before the socket, whose handlers use it, to outlive it.
+        auto record = [&](net::TCustomWSocket *s, Notice notice, int error) {
+            events << Event{notice, error};
+            if (notice != Notice::Error && error == 0)
+                return;
+            // Once failed, the socket is not connected and sends nothing.
             check(s->State() != net::wsConnected);
             const qsizetype sent = api.sent.size();
             try {
@@ -60,19 +83,15 @@
             }
             check(api.sent.size() == sent);
         };
+        nettest::ScriptedSocket socket;
         socket.OnSocksError = [&](net::TCustomWSocket *s, int error, const QString &) {
-            events << QStringLiteral("error %1").arg(error);
-            failed(s);
+            record(s, Notice::Error, error);
         };
         socket.OnSessionConnected = [&](net::TCustomWSocket *s, std::uint16_t error) {
-            events << QStringLiteral("connected %1").arg(error);
-            if (error != 0)
-                failed(s);
+            record(s, Notice::Connected, error);
         };
         socket.OnSessionClosed = [&](net::TCustomWSocket *s, std::uint16_t error) {
-            events << QStringLiteral("closed %1").arg(error);
-            if (error != 0)
-                failed(s);
+            record(s, Notice::Closed, error);
         };
         socket.OnDataAvailable = [&](net::TCustomWSocket *s, std::uint16_t) {
             ++dispatches;
@@ -111,7 +130,7 @@
             const qsizetype sentBefore = api.sent.size();
             if (!events.isEmpty())
                 break;
-            const bool connectStage = mode < 2 || api.sent.endsWith(QByteArray("\x1f\x90", 2));
+            const bool connectStage = levelFour || api.sent.endsWith(QByteArray("\x1f\x90", 2));
             if (connectStage) {
                 replyStart = at;
                 feedPieces(server.size() - at);
@@ -130,27 +149,19 @@
         // The stream has ended: whatever the server sent, the owner has been
         // told how the connection went.
         check(!events.isEmpty());
-        const bool connected = events.first() == QStringLiteral("connected 0");
-        if (connected) {
-            check(events.size() == 1 ||
-                  (events.size() == 2 && events[1] == QStringLiteral("closed 0")));
+        const Event first = events.first();
+        if (first == Event{Notice::Connected, 0}) {
+            check(events.size() == 1 || events == QList<Event>{first, {Notice::Closed, 0}});
             check(replyStart >= 0);
-            qsizetype length;
-            if (mode < 2) {
-                length = 8;
-            } else {
-                const uchar type = static_cast<uchar>(server.at(replyStart + 3));
-                length = type == 1 ? 10 : 7 + static_cast<uchar>(server.at(replyStart + 4));
-            }
+            const qsizetype length = connectReplyLength(server, replyStart, levelFour);
             check(received == server.mid(replyStart + length));
         } else {
             // A refusal, or the server leaving: the error, the failed
             // connection, one close, all with the same number.
-            check(events.size() == 3);
-            const QString n = events[0].mid(6);
-            check(events[0].startsWith(QStringLiteral("error ")));
-            check(events[1] == QStringLiteral("connected ") + n);
-            check(events[2] == QStringLiteral("closed ") + n);
+            const int n = first.number;
+            const QList<Event> refusal{
+                {Notice::Error, n}, {Notice::Connected, n}, {Notice::Closed, n}};
+            check(events == refusal);
             check(received.isEmpty());
         }
     }
